Alpha images named by an image record are merged wrongly in two cases. If an alpha image fails its size check, the load fails, but loading the same group again can succeed and leave the shared image without that alpha, or with only one of two. Separately, when the cels of a grid alpha image do not fill the picture's width, the alpha slides sideways from row to row instead of leaving the spare columns alone. A repeated load should merge the missing alpha or fail again, and a grid should line up on every row.

The merging code in LoadImageRecord runs only under `if (isNew)`. The host sets that flag when the current GetSharedImage call made the image. The condition is there so that an image the host already held is not merged a second time, and that intent is right. The trouble is that "just made" and "already has its alpha" are treated as the same thing, and after a failure they are not.

Take a record whose alpha image has the wrong size. On the first LoadGroup the host makes the picture, isNew is true, the size check answers Fail, and the function returns before `res->mImage = ref`. The local reference goes away, but the shared-image table owns the picture and deletes it only when a clean-up pass finds its count at 0. Until then the picture stays in the table without its alpha.

If the group is loaded again before that pass, LoadGroup clears mError and mHasFailed, and the record is tried again because it never received its image. GetSharedImage now finds the existing picture and sets isNew to false. The whole alpha block is skipped, the record loads, and nothing says that the picture lacks its alpha. The first call answers false and the second can answer true for the same bad data.

There is a variant with two alpha images. The loop merges each one as soon as it has passed its check, so a good mAlphaImage followed by a bad mAlphaGridImage leaves the picture changed by the first and not by the second. A failed load should not leave pixels half processed, because the table can hand that picture to another record.

The second fault is in MergeAlpha. Its width parameter serves both as the number of columns to write and as the distance between rows, in `bits + static_cast<size_t>(y) * width`. For a grid the caller passes `wantWidth * res->mCols`, which is smaller than the picture's width when the cels do not fill it. The comment at the call promises that the rest of the picture stays as it was, but from the second row on the writes start too early.

A small case shows it. Say the picture is 7 x 2 with every alpha at FF, and the grid has 3 columns and 1 row, so the cel is 2 x 2 with alpha rows 10 20 and 30 40. The present code uses a row distance of 6. Row 0 becomes 10 20 10 20 10 20 30, where the last value belongs to row 1, and row 1 becomes 40 30 40 30 40 FF FF. With the true row distance of 7, row 0 is 10 20 10 20 10 20 FF and row 1 is 30 40 30 40 30 40 FF, which is what the comment describes.

For the row fault I separate the two meanings. MergeAlpha gets a stride, which is always `image->mWidth`, and takes the covered width and height from a small AlphaSource struct that also owns the alpha image. The cel size can be read from the alpha image itself, because the check has already established that it equals wantWidth and wantHeight. When the cels fill the picture exactly, the stride equals the covered width and the result is the same as today.

For the half-merged picture, the loop now only collects checked sources in a vector. The pixels are touched after the loop has gone through both paths, so a size mismatch in either one returns while the picture is still as the host made it. The order of merging stays: the whole alpha image first, then the grid. GetBits and BitsChanged are called once for the picture instead of once per source. The cost is that two alpha images can be in memory together for a moment, which I accept because few records probably name both.

For the repeated load I need to remember which pictures still wait for their alpha. Dropping the isNew test and merging every time would be simple, but it would read the alpha files again for every record that shares a picture, and would rewrite the pixels of a picture that others already hold. Removing the failed picture from the host's table would be cleaner, but ResourceHost offers no such call. Image already carries mSerial, which no other image of the run has, so a set of serials identifies the waiting pictures safely even if an address is reused.

NeedsAlpha puts the serial of a new picture into that set and answers whether the serial is there, and FinishAlpha takes it out once the merge is done. Recording the serial before the work, and not in the failure branches, means that every early return is covered, and so is an exception thrown while an alpha image is read. An ordinary load leaves the set as it found it. A failed picture that the table later deletes leaves one 64-bit serial behind, which can never match another image, so I do not add a way to clear it.

The set lives at file scope and not in the manager, because what it describes is a shared picture, which may be reached through more than one record or manager. The loading thread may run while the main thread works, so a mutex guards the set. It protects only the set: two threads that load the same picture at once are no safer than before, and I do not try to change that here.

A record that names no alpha at all still goes through the block. Its vector stays empty, no pixel is touched, and FinishAlpha marks the picture as done. That keeps today's rule that the first record to load a picture successfully decides its alpha. Without this step, a later record with an alpha image could change a picture that somebody is already drawing.

The visible difference for callers is on a repeated load. With the wrong-sized alpha still in place, the second LoadGroup now answers false with the same mismatch text, where it could answer true before. Once the alpha image is right, the second call merges it and the picture comes out as if the first call had succeeded. zmResourceManager calls LoadImageRecord and acts on a false answer, so it gets this through the same return value. The signature and the error texts at the size check stay as they are.

Tests should use a host that keeps its picture between calls and reports it as new only once. One test gives a mismatched alpha, expects two failed loads in a row, then supplies a correct alpha and checks the merged pixels after a third. Another names a good whole alpha and a bad grid and checks that the picture's pixels are unchanged after the failure. A third uses the 7 x 2 picture above and compares all 14 alpha values, and a last one checks that a picture the host held from the start is still not merged.

@@ -1,5 +1,11 @@
 // Group loading, counts, lookups and unloading of the resource manager.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/DDImage.h"
 #include "graphics/Font.h"
@@ -76,7 +82,8 @@
 }
 
 // A failed record ends the loop because LoadNextResource answers false once an error is recorded;
-// only a run with no error marks the group loaded.
+// only a run with no error marks the group loaded. A group that failed can be loaded again: an
+// image whose alpha was not merged then still gets it, or fails once more.
 bool ResourceManager::LoadGroup(const std::string& group) {
     mError.clear();
     mHasFailed = false;
@@ -97,20 +104,55 @@
 
 namespace {
 
-// The alpha of every pixel from the blue byte of the matching pixel of the alpha source,
-// which is one cel of cols x rows cels (1 x 1 for a whole alpha image).
-void MergeAlpha(uint32_t* bits, int32_t width, int32_t height, const uint32_t* alpha,
-                int32_t celWidth, int32_t celHeight) {
+// An alpha image that was read and passed its size check, and the part of the picture it covers,
+// counted from the top left. The alpha image is one cel, repeated over that part; a whole alpha
+// image covers the picture once.
+struct AlphaSource {
+    std::unique_ptr<Image> mOwner;   // keeps mPixels alive
+    MemoryImage* mPixels = nullptr;  // the same image; not owned
+    int32_t mCoveredWidth = 0;
+    int32_t mCoveredHeight = 0;
+};
+
+// The alpha of every covered pixel from the blue byte of the matching pixel of the alpha source.
+// The rows of bits are stride pixels apart, which is more than the covered width when the cels do
+// not fill the picture.
+void MergeAlpha(uint32_t* bits, int32_t stride, const AlphaSource& source) {
+    const uint32_t* alpha = source.mPixels->GetBits();
+    const int32_t celWidth = source.mPixels->mWidth;
+    const int32_t celHeight = source.mPixels->mHeight;
     // Row y reads alpha row y % celHeight and column x reads x % celWidth: with 32 x 32 cels over
     // a 64 x 32 image, x = 5 and x = 37 both take alpha column 5.
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < source.mCoveredHeight; ++y) {
         const uint32_t* src = alpha + static_cast<size_t>(y % celHeight) * celWidth;
-        uint32_t* dst = bits + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
+        uint32_t* dst = bits + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < source.mCoveredWidth; ++x) {
             // The colour bytes stay; the top byte becomes the low byte of the alpha pixel.
             dst[x] = (dst[x] & 0x00FFFFFF) | ((src[x % celWidth] & 0xFF) << 24);
         }
     }
+}
+
+// The serials of shared images that still wait for their alpha. After a failed load the host may
+// keep the image and no longer call it new, so the host's flag alone can't tell. The lock guards
+// the set only, not the images.
+std::mutex gAlphaPendingMutex;
+std::set<uint64_t> gAlphaPending;
+
+// True for an image that waits for its alpha. A new image waits from here until FinishAlpha, so
+// any failure in between leaves it waiting.
+bool NeedsAlpha(uint64_t serial, bool isNew) {
+    const std::lock_guard<std::mutex> lock(gAlphaPendingMutex);
+    if (isNew) {
+        gAlphaPending.insert(serial);
+    }
+    return gAlphaPending.count(serial) != 0;
+}
+
+// The image has all the alpha its record names, which may be none.
+void FinishAlpha(uint64_t serial) {
+    const std::lock_guard<std::mutex> lock(gAlphaPendingMutex);
+    gAlphaPending.erase(serial);
 }
 
 }  // namespace
@@ -136,9 +178,12 @@
         return Fail(StrFormat("Failed to load image: %s", res->mPath.c_str()));
     }
 
-    // Alpha is merged only into an image the host has just made, so an image it already held is
-    // not merged again.
-    if (isNew) {
+    // Alpha is merged only into an image the host has just made or one whose alpha failed in an
+    // earlier load; an image that was finished is not merged again.
+    if (NeedsAlpha(image->mSerial, isNew)) {
+        // Every alpha image is read and checked before the first pixel changes, so a failure
+        // leaves the shared image as the host made it.
+        std::vector<AlphaSource> sources;
         const bool grid = !res->mAlphaGridImage.empty();
         for (const std::string* path : {&res->mAlphaImage, &res->mAlphaGridImage}) {
             if (path->empty()) {
@@ -163,11 +208,20 @@
                                       res->mPath.c_str(), path->c_str()));
             }
             // Cels that do not fill the image leave the rest of it as it was.
-            MergeAlpha(image->GetBits(), isGrid ? wantWidth * res->mCols : image->mWidth,
-                       isGrid ? wantHeight * res->mRows : image->mHeight, alphaImage->GetBits(),
-                       wantWidth, wantHeight);
+            AlphaSource& source = sources.emplace_back();
+            source.mOwner = std::move(alpha);
+            source.mPixels = alphaImage;
+            source.mCoveredWidth = isGrid ? wantWidth * res->mCols : image->mWidth;
+            source.mCoveredHeight = isGrid ? wantHeight * res->mRows : image->mHeight;
+        }
+        if (!sources.empty()) {
+            uint32_t* bits = image->GetBits();
+            for (const AlphaSource& source : sources) {
+                MergeAlpha(bits, image->mWidth, source);
+            }
             image->BitsChanged();
         }
+        FinishAlpha(image->mSerial);
     }
 
     image->CommitBits();
